The verify command accepts a pattern whose file name holds more than one frame-number placeholder, such as out/noisy.%04d.%04d.png. It then looks for files that no render writes and reports the frames as missing, so a typing mistake looks like a broken delivery. Such a pattern should be a usage error before any frame is read, as should unsupported printf forms like %4d. Other patterns should behave as before.

In run, the only check on the pattern is whether FramePattern::find returns a value. That answers whether the name has a placeholder at all, but not whether it has exactly one. The class holds a single frame-number position, so with two placeholders one of them has to stay in the name as literal text. The frame_pattern.h header describes this case for "o.%04d.%04d.png", where the files come out as "o.%04d.0001.png". verifySequence then gets a pattern that looks valid but names files that were almost certainly never rendered.

Take out/noisy.%04d.%04d.png with frames 1-3. At present find returns a pattern, the range is accepted, and the first problem is most likely printed as "frame 1: out/noisy.%04d.0001.png: missing", with similar lines for frames 2 and 3. Someone who runs this on a delivery would go looking for lost frames, although the mistake is in the command line. With the new check, the same input throws a UsageError before parseFrameRange is called, and main turns that into a one-line message and the usage exit status. For out/noisy.####.png the check passes, find returns the same pattern as today, and verifySequence receives the same arguments.

requireOnePlaceholder already exists for this purpose and throws UsageError, so I call it instead of counting placeholders here. A count of my own would have to repeat the rules for runs of '#' and for the printf forms, and could drift away from what find accepts. Changing find to return nothing for two placeholders would not help either, because the user would then read "no frame number in the name", which is false for such a name. I put the check and the lookup together in parseSequencePattern, so that run gets a FramePattern or an error, just as it gets a FrameRange from parseFrameRange. The argument passed to verifySequence therefore no longer needs a dereference.

The check has to come before the lookup. requireOnePlaceholder also refuses "%4d" and padding above 10 digits, and for "%4d" find probably returns nothing today, which leads to the misleading message about a missing frame number. Checking first gives these forms the more precise error. A name without any placeholder is not something requireOnePlaceholder is documented to refuse, so out/noisy.png should still reach the existing message with its text unchanged. One consequence is that files whose names really contain a literal "%04d" before the frame number can no longer be verified. I accept that, because the header treats such names as a mistake.

A test should pin down that out.%04d.%04d.png throws UsageError even when the folder is empty, and that a mixed name such as out.####.%04d.png does too. It should also confirm that out.png keeps its present message and that a pattern with one placeholder still verifies a good sequence. A placeholder in the folder part together with one in the file name still has to be checked against requireOnePlaceholder, since the header only speaks of the file part.

@@ -18,6 +18,22 @@
 
 // As many as a render takes in one go; each frame is read in full.
 constexpr int64_t kMaxFrames = 1000000;
+
+// The sequence's pattern, which must hold exactly one frame number. With two placeholders one of
+// them would be taken as plain text: "out.%04d.%04d.png" would look for "out.%04d.0001.png" and
+// report a good sequence as missing. That is a mistake in the command line and not in the frames,
+// so it is refused here, before any file is looked for.
+FramePattern parseSequencePattern(const std::string &text) {
+    // Goes first, so that a printf form that is not supported ("%4d") is named as such and not
+    // reported as a name without a frame number.
+    requireOnePlaceholder("pattern", text);
+    const std::optional<FramePattern> pattern = FramePattern::find(text);
+    if (!pattern) {
+        throw UsageError(text + ": no frame number in the name; allowed a frame-number pattern "
+                                "(out.####.png or out.%04d.png)");
+    }
+    return *pattern;
+}
 
 }  // namespace
 
@@ -43,11 +59,7 @@
     // Both this option and --frames are required, so the parser has made sure that they have a
     // value before run is called.
     const std::string text = *givenText(text_, "pattern");
-    const std::optional<FramePattern> pattern = FramePattern::find(text);
-    if (!pattern) {
-        throw UsageError(text + ": no frame number in the name; allowed a frame-number pattern "
-                                "(out.####.png or out.%04d.png)");
-    }
+    const FramePattern pattern = parseSequencePattern(text);
     const std::string framesText = *givenText(text_, "frames");
     const FrameRange range = parseFrameRange("--frames", framesText);
     // The limit itself is allowed: a range of 1000000 frames passes and one of 1000001 is refused
@@ -57,7 +69,7 @@
                          " frames; allowed at most " + std::to_string(kMaxFrames) + " at once");
     }
 
-    const VerifyReport report = verifySequence(*pattern, range);
+    const VerifyReport report = verifySequence(pattern, range);
     for (const std::string &problem : report.manifestProblems) std::cout << problem << "\n";
     for (const FrameProblem &problem : report.problems) {
         std::cout << "frame " << problem.frame << ": " << problem.path << ": " << problem.what << "\n";
